When a comparison finds that the controller holds something other than what a control shows, the control's reason and hint name the controller's value. If the program later notes a different held value for that control, ControllerValue returns the new one while ReasonOf and the hint still name the old one, so the user is told something false. The reason and the hint should then name the newly noted value, with the control's state unchanged. Reasons that callers supply stay as given. The entry bookkeeping should be rewritten so that each rule stands in one place.

KnownSettings keeps three facts for each control that can contradict one another: the state, the reason for that state, and the value the controller holds. Most reasons are texts that a caller passes in, and they say nothing about the held value. The exception is Compare, which builds its reason from the value itself, so after a mismatch the same value is stored twice: once in controllerValue and once inside the text of the reason.

That duplication is the cause of the problem. NoteHeld finds the entry, assigns controllerValue and does nothing else. This is harmless while the reason is a caller's text, but after a mismatch the reason still contains the previous value. The hint is out of date as well, because the file comment says that show puts the reason there, and NoteHeld does not call show.

Take a field that shows 359. Compare with "180" sets the state to Unknown, the reason to "The controller holds 180" and controllerValue to "180". If NoteHeld then arrives with "190", the present lines leave ControllerValue returning "190" while ReasonOf still returns "The controller holds 180". With the new lines both name 190, the mark's hint is set to the same text, and the state is still Unknown.

The two answers reach different parts of the program. The settings backup takes ControllerValue and falls back to the control's text, while the bulk settings code puts ReasonOf into a text of its own. A backup could therefore use 190 while the user reads 180 beside the field. I want the class to give one account of what the controller holds, whichever accessor is asked.

The wording of the mismatch has to be available to both Compare and NoteHeld, so I move it into a small function, HeldReason, in the anonymous namespace. It keeps the text exactly as it is, including "The controller holds no such value" for an empty value. This matters because the comparison form's test expects "The controller holds 180" word for word.

NoteHeld also needs to know whether the present reason is one of those texts. The obvious solution is a flag in Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. The information is already there: the state is Unknown, a held value exists, and the reason equals HeldReason of that value. NamesHeldValue checks these three conditions, and NoteHeld has to call it before it assigns the new value, since afterwards the old text could no longer be recognised.

The check on the state is deliberate. A control whose edit is on its way is Pending, with a reason such as "Waiting to be sent", and that text must survive when NoteHeld records a value. The same holds for an Unknown control with a caller's reason such as "Not sent: the field is empty", because that text does not equal HeldReason of the held value. In both cases NoteHeld changes controllerValue alone, as it does now. If a caller ever passed exactly the mismatch wording to MarkUnknown, it would move on with the value too, which is the right result for that sentence.

I considered letting NoteHeld call show, but show takes a non-const control and NoteHeld receives a const one. The extra work would also be pointless, since the state does not change and only the hint needs new text. NoteHeld therefore sets the hint on the mark directly, and only if a mark exists, because a control without a parent probably never gets one.

One case deserves a decision: the newly noted value may be just what the control shows, for example 359 in the field above. It would be tempting to confirm the control there, but the header says that NoteHeld leaves what the control shows as it stands, and ControllerValues already has separate calls to Confirm and Compare for the other meanings. So the control stays Unknown and its reason becomes "The controller holds 359". That sentence is true, and confirming remains the decision of the caller.

With NoteHeld doing this, Compare becomes simpler. On a mismatch it can call NoteHeld and then MarkUnknown with HeldReason(value), instead of setting the three fields itself. It no longer needs its own lookup, because Confirm, NoteHeld and MarkUnknown each ignore a control that was never added. The final state, reason and held value are the same as today. On a repeated mismatch the hint may be set twice with the same text, which costs next to nothing.

ForgetAll has its own copy of the MarkUnknown assignments inside its loop. I keep the reset of controllerValue there and let MarkUnknown do the rest. The order matters little, but resetting first means that the entry is complete by the time the mark is refreshed. MarkUnknown looks the control up again and never inserts, so the iteration over the map stays valid. The const_cast is still needed, because the map keys are const pointers and MarkUnknown takes a non-const control.

The remaining repetition is the lookup, which the mutators and the readers each spell out with an iterator and a comparison against entries_.end(). I replace it with FindEntry, which returns a pointer to the entry, or null for a control never added. Since Entry is a private type, a free function outside the class cannot name it, so FindEntry is a template that deduces the map type. This also gives the const readers a pointer to a const entry without a second overload. The alternative, a private member function, would need a declaration in the header.

The readers must keep their answers for a control never added: StateOf returns Unknown, ReasonOf returns kNeverRead, ControllerValue returns an empty optional and MarkOf returns null. Each of them still makes that choice with the same conditional, only on a null pointer instead of an end iterator. The file comment needs a sentence as well, because it should now say that a reason which names the held value moves on with it although NoteHeld leaves the state alone.

A test should call Compare with "180" on a field that shows 359, then NoteHeld with "190", and check ControllerValue, ReasonOf, the hint of MarkOf and the Unknown state together. A second case should start from an empty value, where the reason goes from "The controller holds no such value" to "The controller holds 190". A third should call MarkPending with "Waiting to be sent" before NoteHeld and expect that reason to be untouched. Finally, NoteHeld on a control never added should leave Knows false.

@@ -2,9 +2,10 @@
  * Tracks each setting control's state in a map keyed by the control's address. Every state change
  * ends in show, which hides the mark of a confirmed control. For any other state, show creates a
  * label mark once on the control's parent, then places it, sets its glyph and puts the reason in
- * its hint. Controls never added are ignored by the mutators and read back as unknown, never read,
- * with no value and no mark. Clear must run before the panels go, since the marks are their
- * children; the destructor calls it.
+ * its hint. NoteHeld leaves the state alone, but a reason that names the held value moves on with
+ * that value, and so does the hint. Controls never added are ignored by the mutators and read back
+ * as unknown, never read, with no value and no mark. Clear must run before the panels go, since the
+ * marks are their children; the destructor calls it.
  */
 #include "sheets/KnownSettings.h"
 
@@ -19,6 +20,27 @@
 constexpr int kMarkPointSize = 9;
 constexpr const char* kUnknownGlyph = "?";
 constexpr const char* kPendingGlyph = "\xbb";  // a value on its way
+
+// The entry of a control, or null for a control never added. A template because the entry type is
+// private to KnownSettings; a const map gives a const entry.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const ui::Widget& control) {
+  auto it = entries.find(&control);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The reason of a control that does not show the value the controller holds. An empty value yields
+// "The controller holds no such value".
+std::string HeldReason(const std::string& value) {
+  return "The controller holds " + (value.empty() ? "no such value" : value);
+}
+
+// Whether the entry's reason names its held value, so that the two have to change together.
+template <typename Entry>
+bool NamesHeldValue(const Entry& entry) {
+  return entry.state == SettingState::Unknown && entry.controllerValue.has_value() &&
+         entry.reason == HeldReason(*entry.controllerValue);
+}
 
 }  // namespace
 
@@ -37,79 +59,78 @@
 }
 
 void KnownSettings::Confirm(ui::Widget& control, const std::string& value) {
-  auto it = entries_.find(&control);
-  if (it == entries_.end()) return;
-  it->second.state = SettingState::Confirmed;
-  it->second.reason.clear();
-  it->second.controllerValue = value;
-  show(control, it->second);
+  auto* entry = FindEntry(entries_, control);
+  if (entry == nullptr) return;
+  entry->state = SettingState::Confirmed;
+  entry->reason.clear();
+  entry->controllerValue = value;
+  show(control, *entry);
 }
 
 void KnownSettings::MarkPending(ui::Widget& control, const std::string& why) {
-  auto it = entries_.find(&control);
-  if (it == entries_.end()) return;
-  it->second.state = SettingState::Pending;
-  it->second.reason = why;
-  show(control, it->second);
+  auto* entry = FindEntry(entries_, control);
+  if (entry == nullptr) return;
+  entry->state = SettingState::Pending;
+  entry->reason = why;
+  show(control, *entry);
 }
 
 void KnownSettings::MarkUnknown(ui::Widget& control, const std::string& why) {
-  auto it = entries_.find(&control);
-  if (it == entries_.end()) return;
-  it->second.state = SettingState::Unknown;
-  it->second.reason = why;
-  show(control, it->second);
+  auto* entry = FindEntry(entries_, control);
+  if (entry == nullptr) return;
+  entry->state = SettingState::Unknown;
+  entry->reason = why;
+  show(control, *entry);
 }
 
 void KnownSettings::NoteHeld(const ui::Widget& control, const std::string& value) {
-  auto it = entries_.find(&control);
-  if (it != entries_.end()) it->second.controllerValue = value;
+  auto* entry = FindEntry(entries_, control);
+  if (entry == nullptr) return;
+  // Asked before the value changes: afterwards the old reason no longer matches.
+  const bool named = NamesHeldValue(*entry);
+  entry->controllerValue = value;
+  if (!named) return;
+  entry->reason = HeldReason(value);
+  if (entry->mark) entry->mark->setHint(entry->reason);
 }
 
 void KnownSettings::Compare(ui::Widget& control, const std::string& value) {
-  auto it = entries_.find(&control);
-  if (it == entries_.end()) return;
   // Measured against what the control shows right now; a match confirms and clears the reason.
   if (control.text() == value) {
     Confirm(control, value);
     return;
   }
-  it->second.state = SettingState::Unknown;
-  // An empty value yields "The controller holds no such value".
-  it->second.reason = "The controller holds " + (value.empty() ? "no such value" : value);
-  it->second.controllerValue = value;
-  show(control, it->second);
+  NoteHeld(control, value);
+  MarkUnknown(control, HeldReason(value));
 }
 
 void KnownSettings::ForgetAll(const std::string& why) {
   for (auto& [control, entry] : entries_) {
-    entry.state = SettingState::Unknown;
-    entry.reason = why;
     entry.controllerValue.reset();
-    // The map keys are const pointers, while show takes a non-const control.
-    show(*const_cast<ui::Widget*>(control), entry);
+    // The map keys are const pointers, while MarkUnknown takes a non-const control.
+    MarkUnknown(*const_cast<ui::Widget*>(control), why);
   }
 }
 
 SettingState KnownSettings::StateOf(const ui::Widget& control) const {
-  auto it = entries_.find(&control);
-  return it == entries_.end() ? SettingState::Unknown : it->second.state;
+  const auto* entry = FindEntry(entries_, control);
+  return entry == nullptr ? SettingState::Unknown : entry->state;
 }
 
 std::string KnownSettings::ReasonOf(const ui::Widget& control) const {
-  auto it = entries_.find(&control);
+  const auto* entry = FindEntry(entries_, control);
   // A control never added reports kNeverRead rather than an empty reason.
-  return it == entries_.end() ? std::string(kNeverRead) : it->second.reason;
+  return entry == nullptr ? std::string(kNeverRead) : entry->reason;
 }
 
 std::optional<std::string> KnownSettings::ControllerValue(const ui::Widget& control) const {
-  auto it = entries_.find(&control);
-  return it == entries_.end() ? std::nullopt : it->second.controllerValue;
+  const auto* entry = FindEntry(entries_, control);
+  return entry == nullptr ? std::nullopt : entry->controllerValue;
 }
 
 const ui::Label* KnownSettings::MarkOf(const ui::Widget& control) const {
-  auto it = entries_.find(&control);
-  return it == entries_.end() ? nullptr : it->second.mark.get();
+  const auto* entry = FindEntry(entries_, control);
+  return entry == nullptr ? nullptr : entry->mark.get();
 }
 
 void KnownSettings::Clear() {
